A line that runs past the edge of the view is not drawn as the visible part of that line. Both ends are fitted to the pixel grid only after the line has been cut near the view. What remains can therefore sit up to a pixel off and tilt slightly, and a dotted line restarts its dots at the cut. As an end moves away outside the view, the visible part jitters and its dots stay put. The visible pixels should match those of the whole line, for thin, dotted and wide lines with ends up to tens of millions of pixels out.

Both line routines do two things in the wrong order. They first call `clip_segment` with a box slightly larger than the view, and then they move the resulting ends onto the pixel grid. For an end that was inside the box this is harmless, because that end is the caller's own. For an end that was cut, the point being rounded is an arbitrary spot on the line. Rounding it moves the line sideways there while the other end stays where it was.

In `mark_capsule` the rounding is done by `snap`, which moves a coordinate by at most half a pixel. In `mark_thin_line` it is done by `floor_index`, which can move a coordinate by almost a whole pixel. The thin line then runs its Bresenham walk between the rounded cut points, so the rows at which it steps are those of a slightly different line. The amount of the shift depends on where the cut happens to fall.

Take a solid line of width 1 from (-102, 10) to (26, 15), on a view large enough to contain the right end. Today the box starts at x = -2, where the line is at y = 13.90625, and that is floored to 13. The walk then goes from (-2, 13) to (26, 15), so column 0 gets row 13 and row 14 only begins at column 5. The walk of the whole line is in row 14 at column 0 and steps to row 15 at column 14, whereas the present walk waits until column 19.

Dots have a second problem. The on/off choice is `(step / dash) % 2`, and `step` starts at 0 at the cut point rather than at the start of the line. A dotted line of width 1 from (-9, 5) to (55, 5) has a `dash` of 2 and is cut at x = -2. Columns 0 and 1 are therefore gaps and columns 2 and 3 are dots, and this stays the same however far left the line begins. Counted from the real start, column 0 is step 9 and belongs to a dot, columns 1 and 2 are a gap, and columns 3 and 4 are the next dot.

For the wide line the remedy is to swap the order: snap the ends the caller gave, then clip. The clipped ends no longer need to lie on the grid, because they are at least r + 2 outside the view and their round caps cannot reach it. They stay on the line between the snapped ends up to floating-point rounding, so the visible band has the right slope and position. A vertical or horizontal line keeps its snapped coordinate exactly, because its difference on that axis is zero.

The thin line cannot simply be reordered, since clipped points are in general not on the Bresenham path. Walking the whole path and discarding what falls outside would give the right pixels, but the cost would grow with the length outside the view. I would rather enter the same path part-way. After `s` steps the major axis has moved `s` pixels and the minor axis has moved `s * minor / major` rounded to nearest, with halves going up. That matches the comparisons in the loop, which step the minor axis when the error reaches exactly half.

The error term can be restored as well. It starts at `dx + dy`, gains `dy` for each x step and gains `dx` for each y step, so after `i0` and `j0` steps it is `(i0 + 1) * dy + (j0 + 1) * dx`. With `begin` at 0 this is the present starting value, so a line that needs no cutting takes the same walk as before. In the first example the walk enters at step 100 in pixel (-2, 14) with an error of 135. Because `step` also starts at `begin`, the dots are counted from the start of the line.

The range of steps comes from clipping the segment between the pixel ends against the same box as today. I round the first step down and the last one up. The path strays at most half a pixel from the ideal segment and the box leaves at least a pixel of slack beyond the reach of the pen, so no visible stamp is missed. The row buffer has to be sized from the rows actually walked, `y` to `y_last`, and the loop has to stop at `end` instead of at the line's own last pixel.

Coordinates can be enormous, so the integers need a bound. I trim the ends to 2^26 pixels either way before flooring them, which keeps `dx`, `dy` and the doubled error well inside an `int`. The products in `minor_at` and in the error use 64 bits. A thin line reaching beyond that limit is still rounded at the limit and counts its dots from there. A line consisting of a single pixel has a `major` of 0, and `minor_at` must avoid dividing by it.

A test should draw a line on a small surface and compare it with the matching part of a larger surface that holds the whole line. It should cover shallow and steep slopes in both directions, dotted pens of width 1 and more, and a wide solid pen. The two examples above also make good fixed cases. Drawing a clipped line twice in exclusive-or mode should still restore the view, since the walk depends only on its arguments and the view size.

@@ -96,11 +96,13 @@
 
 void Surface::mark_capsule(double x0, double y0, double x1, double y1, int width) {
     const double r = width / 2.0;
-    if (!clip_segment(x0, y0, x1, y1, -r - 2, -r - 2, width_ + r + 2, height_ + r + 2)) return;
+    // The line's own ends are snapped, not the points where the box cuts it:
+    // those lie out of sight, and moving them would tilt the visible part.
     x0 = snap(x0, width);
     y0 = snap(y0, width);
     x1 = snap(x1, width);
     y1 = snap(y1, width);
+    if (!clip_segment(x0, y0, x1, y1, -r - 2, -r - 2, width_ + r + 2, height_ + r + 2)) return;
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
     const double reach = r * std::sqrt(length2);
@@ -141,24 +143,41 @@
 }
 
 void Surface::mark_thin_line(double x0, double y0, double x1, double y1, bool dotted, int width) {
-    if (!clip_segment(x0, y0, x1, y1, -width - 1, -width - 1, width_ + width + 1,
+    // Far beyond any view; keeps the path within the range of an int.
+    constexpr int limit = 1 << 26;
+    if (!clip_segment(x0, y0, x1, y1, -limit, -limit, limit, limit)) return;
+    const int xs = floor_index(x0, -limit, limit), ys = floor_index(y0, -limit, limit);
+    const int xe = floor_index(x1, -limit, limit), ye = floor_index(y1, -limit, limit);
+    const int dx = std::abs(xe - xs), sx = xs < xe ? 1 : -1;
+    const int dy = -std::abs(ye - ys), sy = ys < ye ? 1 : -1;
+
+    // The path and its dots are those of the whole line, but only the steps
+    // from begin to end, the ones near the view, are walked.
+    double cx0 = xs, cy0 = ys, cx1 = xe, cy1 = ye;
+    if (!clip_segment(cx0, cy0, cx1, cy1, -width - 1, -width - 1, width_ + width + 1,
                       height_ + width + 1)) {
         return;
     }
-    int x = floor_index(x0, -width - 2, width_ + width + 2);
-    int y = floor_index(y0, -width - 2, height_ + width + 2);
-    const int xe = floor_index(x1, -width - 2, width_ + width + 2);
-    const int ye = floor_index(y1, -width - 2, height_ + width + 2);
-    const int dx = std::abs(xe - x), sx = x < xe ? 1 : -1;
-    const int dy = -std::abs(ye - y), sy = y < ye ? 1 : -1;
+    const bool steep = -dy > dx;
+    const int major = std::max(dx, -dy), minor = std::min(dx, -dy);
+    const double from = steep ? std::abs(cy0 - ys) : std::abs(cx0 - xs);
+    const double to = steep ? std::abs(cy1 - ys) : std::abs(cx1 - xs);
+    const int begin = floor_index(from, 0, major), end = ceil_index(to, 0, major);
+    // Pixels moved along the minor axis after that many steps, halves up.
+    auto minor_at = [&](int step) {
+        return major == 0 ? 0 : static_cast<int>((2LL * step * minor + major) / (2LL * major));
+    };
+    const int i0 = steep ? minor_at(begin) : begin, j0 = steep ? begin : minor_at(begin);
+    int x = xs + sx * i0, y = ys + sy * j0;
+    const int y_last = ys + sy * (steep ? end : minor_at(end));
     const int dash = 2 * width;  // dots and gaps grow with the pen
     const int first = -((width - 1) / 2);
 
     // A Bresenham path moves one pixel at a time and never turns back, so the
     // square pen stamps of one dash meet each row in a single run. Dashes lie
     // more than a pen width apart, so their runs never overlap either.
-    const int row_base = std::min(y, ye) + first;
-    row_runs_.assign(static_cast<std::size_t>(std::abs(ye - y) + width), {INT_MAX, INT_MIN});
+    const int row_base = std::min(y, y_last) + first;
+    row_runs_.assign(static_cast<std::size_t>(std::abs(y_last - y) + width), {INT_MAX, INT_MIN});
     int rows_lo = INT_MAX, rows_hi = INT_MIN;
     auto flush = [&] {
         for (int k = rows_lo; k <= rows_hi; ++k) {
@@ -170,8 +189,9 @@
         rows_hi = INT_MIN;
     };
 
-    int err = dx + dy;
-    for (int step = 0;; ++step) {
+    // The error term as i0 steps in x and j0 steps in y leave it.
+    int err = static_cast<int>((i0 + 1LL) * dy + (j0 + 1LL) * dx);
+    for (int step = begin;; ++step) {
         const bool on = !dotted || (step / dash) % 2 == 0;
         if (on) {
             const int k0 = y + first - row_base;
@@ -185,7 +205,7 @@
         } else if (rows_lo <= rows_hi) {
             flush();
         }
-        if (x == xe && y == ye) break;
+        if (step == end) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
